When a UUID or an enumeration variant name from the input is refused, the error quotes the offending text byte for byte. A trailing newline splits the message over two lines. A zero-width space, a no-break space or a byte order mark cannot be seen, so an unknown variant can look the same as a valid name. Please show control characters, non-ASCII spaces, zero-width characters and bytes that are not UTF-8 as readable escapes in these messages. Ordinary characters, reported positions and the set of accepted inputs must stay as they are.

Three places here put text from the document into an error message. `uuid_failure_reason` quotes the first character that cannot belong to a UUID, and `match_variant` and `tag_variant` hand the refused name to `unknown_variant`. All three pass the bytes on untouched. That is fine for a letter, but unhelpful for a character that has no visible shape.

The UUID case is the easiest to hit. Take `550e8400-e29b-41d4-a716-446655440000` with a newline after it, as happens when an id is read from a command's output. The loop accepts 36 characters and then meets byte 0x0A, which is neither a hyphen nor a hex digit. The present message ends in a backtick, a real line break, a backtick and "at 37". In a line-based log it becomes two lines, and neither says what the character is. With the change it ends in "found `\n` at 37".

For variant names the effect is worse, because the message seems to contradict itself. If a tag is `kill` followed by a zero-width space, the comparison with `kill` fails as it should, but the quoted name looks exactly like `kill`. `unknown_variant` probably puts the name between backticks as it receives it, so the reader sees a name refused although it stands in the list of expected ones. With the change the quoted name is `kill\u{200b}`, and the cause is clear at once.

There is a related flaw in how the UUID loop measures a non-ASCII character. It looks only at the lead byte: 0xF0 and above means four bytes, 0xE0 and above three, and any other byte from 0x80 up two. For well-formed UTF-8 that is correct. A stray continuation byte such as 0x80 followed by `a` is taken as a two-byte character, so the message quotes both the broken byte and the innocent `a`. `substr` clips at the end of the text, so nothing is read out of bounds, but the message itself stops being valid UTF-8.

The text path probably never delivers such bytes, since the reader is documented to demand valid UTF-8. However, `uuid_failure_reason` takes any `std::string_view`, and a parsed tree can be built in memory from arbitrary strings. I therefore want the helper to cope with broken bytes rather than assume they cannot occur.

My approach is one small helper, `visible_text`, which copies a string and replaces only what a reader could not see. Newline, carriage return and tab get their familiar short escapes, other invisible code points become `\u{...}` in hex, and a byte that does not start a well-formed sequence becomes `\x` with two hex digits. Under it sits `first_code_point`, which decodes one character and gives its size. It rejects overlong forms, surrogates and values above 0x10FFFF, and in each of those cases reports a single bad byte.

I considered escaping everything outside ASCII, which would need no decoder. That would turn `é` into an escape and make messages harder to read for people whose input legitimately contains such letters. It would also alter texts that are perfectly clear today. Escaping only the characters in a short table of ranges leaves ordinary letters exactly as they were.

The table covers the C0 controls, DEL with the C1 controls and the no-break space, the soft hyphen, the other non-ASCII spaces, the zero-width and direction marks, the line and paragraph separators, and the byte order mark. The plain ASCII space is deliberately left out: between backticks it is recognisable, and escaping it would change common messages for no gain. `std::iswprint` is no substitute for the table, because its answer depends on the locale and on the width of `wchar_t`.

A literal backslash is not escaped either. That leaves a small ambiguity: a name that really contains a backslash and an `n` is displayed like one that contains a newline. Doubling backslashes would remove the ambiguity, but it would change the text for names that are already readable. These messages are for people and are not parsed back, so I accept it.

In the UUID loop, the two branches that build the invalid-character message have the same format string and differ only in how they pick the quoted bytes. Once `first_code_point` supplies the size, one branch is enough. I keep the explicit `b >= 0x80` test beside `std::isxdigit`, so that the result for high bytes does not depend on the C library. The loop can then advance in its header, since every path that does not return moves on by exactly one byte.

The position is still `i + offset + 1`, computed before any escaping, so it continues to count bytes of the input and not of the displayed text. A byte order mark in front of a UUID gives "found `\u{feff}` at 1", where today there appear to be empty backticks. The hyphen counting is untouched, so the group checks that follow receive the same `hyphens` and `bounds`.

For the variants, I escape in this file, where the name is handed over, and not inside `unknown_variant`. That function is shared and belongs to the error module, whereas these two call sites are where untrusted names enter. Both calls sit on the failure path, after the comparisons have used the raw name, so matching and aliases are unaffected, and a name that matches costs nothing extra. The temporary string lives until the end of the full expression, which is long enough because `Error` owns its message.

Callers notice only different message text, and only for the characters described. `match_variant` is also called directly by the typed readers in the pieces sources, and `read_unit_enum` goes through it, so they gain the same wording without any change of their own. `uuid_failure_reason` gives the new wording to direct callers too. No signature changes, and a value that was refused is still refused.

A test should pin the trailing newline at 37, a leading byte order mark at 1, and a variant name ending in U+200B through both `match_variant` and `read_tagged`. It should also check that `é` is still quoted as itself, which guards against escaping too much. For broken input, a lone 0x80 followed by `a` should give `\x80` without the `a`, and a lone 0xC3 at the end should give `\xc3`. An empty variant name should still come out as empty backticks, because the helper returns an empty string for it.

@@ -5,16 +5,88 @@
  * the value readers here. A tagged enum takes two passes: read_tagged finds the variant and
  * buffers everything else, then the caller reads that buffer as a second Source. The Source holds
  * the position shared by all readers, so calls must follow the document: begin, then each key or
- * element with its value, then end.
+ * element with its value, then end. Names and UUID characters quoted from the input go through
+ * visible_text, so that a message shows characters that would otherwise be invisible.
  */
 #include "proto/json_fields.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace ombrel_proto::json {
+
+// ---- input text in messages ----
+
+namespace {
+
+struct CodePoint {
+  char32_t value = 0;    // the byte itself when it is not valid UTF-8
+  std::size_t size = 1;  // bytes taken up in the text
+  bool valid = false;
+};
+
+// Decodes the character at the front of text, which must not be empty. Bytes that are not UTF-8
+// are given one at a time, so that the text after a broken byte is still read correctly.
+CodePoint first_code_point(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  const CodePoint broken{lead, 1, false};
+  if (lead < 0xC2 || lead > 0xF4) return broken;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return broken;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0u) != 0x80u) return broken;
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return broken;
+  return {value, size, true};
+}
+
+// Controls, non-ASCII spaces, zero-width characters and direction marks, as inclusive ranges. The
+// plain space is left out: between backticks it can be recognised.
+constexpr std::pair<char32_t, char32_t> kInvisible[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C},
+    {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+bool is_invisible(char32_t c) {
+  return std::ranges::any_of(kInvisible,
+                             [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// The text as a message quotes it: `\n`, `\r`, `\t` or `\u{200b}` for what cannot be seen, `\x80`
+// for a byte that is not UTF-8, and everything else, backslashes too, unchanged.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto c = first_code_point(text);
+    if (!c.valid) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c.value));
+    } else if (c.value == U'\n') {
+      out += "\\n";
+    } else if (c.value == U'\r') {
+      out += "\\r";
+    } else if (c.value == U'\t') {
+      out += "\\t";
+    } else if (is_invisible(c.value)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c.value));
+    } else {
+      out += text.substr(0, c.size);
+    }
+    text.remove_prefix(c.size);
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- value readers ----
 
@@ -149,27 +221,22 @@
   }
   std::size_t hyphens = 0;
   std::size_t bounds[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < body.size();) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
     auto b = static_cast<unsigned char>(body[i]);
-    if (b >= 0x80) {
-      std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      return fmt::format(
-          "invalid character: expected an optional prefix of `urn:uuid:` followed by "
-          "[0-9a-fA-F-], found `{}` at {}",
-          body.substr(i, n), i + offset + 1);
-    }
     if (b == '-') {
       // Only four positions fit, but the counting goes on, so text with five hyphens is reported
       // as six groups.
       if (hyphens < 4) bounds[hyphens] = i;
       ++hyphens;
-    } else if (!std::isxdigit(b)) {
+    } else if (b >= 0x80 || !std::isxdigit(b)) {
+      // The whole character is quoted, not just its first byte; the position counts input bytes,
+      // whatever the length of the escape shown.
+      const auto found = body.substr(i, first_code_point(body.substr(i)).size);
       return fmt::format(
           "invalid character: expected an optional prefix of `urn:uuid:` followed by "
           "[0-9a-fA-F-], found `{}` at {}",
-          static_cast<char>(b), i + offset + 1);
-    }
-    ++i;
+          visible_text(found), i + offset + 1);
+    }
   }
   // Without hyphens, only bare text is judged as the 32-digit form; `{abc}` goes on to the group
   // count and reports one group.
@@ -275,7 +342,7 @@
 Result<std::size_t> match_variant(const EnumShape& shape, std::string_view name) {
   for (std::size_t i = 0; i < shape.names.size(); ++i)
     if (shape.names[i] == name) return i;
-  return std::unexpected(unknown_variant(name, shape.names));
+  return std::unexpected(unknown_variant(visible_text(name), shape.names));
 }
 
 Result<std::size_t> read_unit_enum(Source& src, const EnumShape& shape) {
@@ -319,7 +386,7 @@
   // names.size(), so the table must hold valid positions.
   for (const auto& [alias, index] : shape.aliases)
     if (alias == name) return index;
-  return std::unexpected(src.at_value_end(unknown_variant(name, shape.names)));
+  return std::unexpected(src.at_value_end(unknown_variant(visible_text(name), shape.names)));
 }
 
 }  // namespace
